An open drop-down list can run off the canvas. When the list is too tall for the room under the control, Open always stands it on the control's top edge, without checking the room above. With enough options, the first entries then lie past the top of the screen, where a player can neither see nor click them. The whole height of an open list should lie inside the canvas, however many options there are and wherever the drop-down sits. Lists that already fit below or above must keep their present place, entry height and text size.

Open computes the list height as entryHeight times the number of options plus two paddings of 4 units. It then makes one decision: if `mine.y / scale - height` is at least 0, the list hangs from the drop-down's lower edge, otherwise it stands on the upper edge. Nothing compares the height with the room above the drop-down or with the height of the canvas. The else branch therefore assumes that a list which does not fit below must fit above, and that assumption is the bug.

Take a screen 1080 pixels high at scale 2, so the canvas is 540 units high, and a drop-down whose lower edge is at pixel 300 and whose height is 80 pixels. In canvas units it spans 150 to 190. Twelve options at the default height of 36 need 440 units. There are 150 units below, so the present code puts the list's lower left corner at 190 and its top at 630. That is 90 units above the canvas: the first two entries are completely out of reach and the third is cut.

The choice of side can also be poor. Suppose the drop-down spans 340 to 380 on the same canvas and has ten options, which need 368 units. The room below is 340 and the room above only 160, yet the list goes above and ends at 748. It misses by 28 units on one side and is sent to the side where it misses by 208.

The symptom matters because the entries lost are the first ones, and the pointer has no way to reach them. Keyboard moves can still select an entry outside the screen, but the player then chooses blind. The option menu parses a resolution out of SelectedText, and a resolution list is probably the kind that grows long on a machine with many display modes.

I see three ways to handle a list that fits on neither side: scroll it, shrink it into the larger gap, or let it slide over the drop-down. Scrolling needs a viewport, clipping and following the selection, which is a feature well beyond this fix. Shrinking into the gap has a bad limit: a drop-down that fills most of the canvas leaves almost no gap, and the entries would collapse to slivers. Sliding keeps the entries at full size for as long as the canvas itself can hold them, so I slide first and shrink only when the list is taller than the whole canvas.

The side is chosen in the same order as today. Below wins whenever the list fits there, and above comes next when it fits there. Only when both are too small does the larger room decide, and a tie goes above, as it does now. Choosing the larger room matters even though the list then slides, because less of the drop-down gets covered. In the ten-option example the list hangs from 368 and spans 0 to 368, so it covers 28 of the drop-down's 40 units. From the upper side it would cover all of them.

Sliding is a clamp on the edge that the list is placed by. A hanging list has its upper edge clamped between its own height and the canvas height. A standing list has its lower edge clamped between 0 and the canvas height minus its own height. I clamp the edge itself instead of computing a bottom and adding the height back, so a list that fits gets exactly the same number for its position as before, with no rounding introduced. The same clamp also covers a drop-down that lies partly or wholly past the top or bottom of the canvas. For the twelve options the lower edge moves from 190 to 100, and the list spans 100 to 540.

Twenty options need 728 units, more than the 540 available, so no position helps. The entry height then becomes (540 - 8) / 20 = 26.6, and the list height is set to the canvas height itself. That assignment also guarantees that both clamp ranges are valid, since the height can no longer exceed the canvas height through rounding. The text has to shrink with the entries, because labels do not wrap and 20-unit text in ever lower rows would eventually overlap. The font size scales by 26.6 / 36 and is truncated, which gives 14, with a floor of 1.

The canvas height comes from the frame of the root canvas object, divided by the same PixelsPerUnit value that already converts the drop-down's rectangle. A root canvas covers the screen and its frame starts at the bottom left, so both edges of the drop-down and the height share one origin and one unit. I keep the arithmetic in a file-local function that takes these three numbers and the drop-down. The decision about side, size and edge can then be read in one piece, and Open only applies the result.

Each place that uses the entry height while building the list must take the fitted value: the size of each entry, its offset from the top, and the total height. If one of them kept the `entryHeight` field, the rows would overlap or leave gaps. The field itself must not be overwritten, since it is registered scene data and a later opening with fewer options should get the full height again. The same holds for `entryFontSize`, so the fitted values live only in the local layout.

Sliding has one cost that I accept. Where the list covers the drop-down, a second click at the same spot lands on an entry instead of on the cover, so it chooses that entry instead of just closing the list. This can only happen where the list previously left the canvas, and unreachable entries are the worse failure. Explicit navigation and the initial selection depend on the entry indices and not on their positions, so they need no change.

A test should open lists of several lengths and compare the list's screen rectangle with the canvas. The cases worth pinning are a list that fits below, one that fits only above, one that fits neither side with the larger room below and then above, and one taller than the canvas. The first two should assert today's exact edge, an entry height of 36 and a font size of 20. The last should also check that the final entry ends inside the canvas, and that `entryHeight` on the drop-down still holds its own value after opening.

@@ -4,7 +4,9 @@
  * hands the selection to the current entry. A click or submit on an entry goes through Choose,
  * which sets the index on the owner and then closes; cancel or a click on the cover just closes.
  * Close tears down both objects, whose references are the only record that a list is open. Code
- * that edits the options or index fields directly has to call RefreshCaption itself.
+ * that edits the options or index fields directly has to call RefreshCaption itself. LayOutList
+ * keeps the whole height of the list inside the canvas: a list that fits neither under nor over
+ * the drop-down slides across it, and one taller than the canvas gets lower entries.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -19,6 +21,50 @@
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// Free space between the edge of the list and its entries, in canvas units.
+constexpr float kListPadding = 4.0f;
+
+// How an open list lies in its canvas, in canvas units; y is measured up from the canvas's bottom.
+struct ListLayout {
+    float entryHeight = 0.0f;
+    int fontSize = 0;
+    float height = 0.0f;
+    bool below = true; // true: the list hangs down from `edge`; false: it stands on it
+    float edge = 0.0f;
+};
+
+// `bottom` and `top` are the edges of the drop-down. The sizes set on the drop-down are kept
+// unless the list would be taller than the canvas.
+ListLayout LayOutList(const Dropdown& dropdown, float bottom, float top, float canvasHeight) {
+    ListLayout out;
+    out.entryHeight = dropdown.entryHeight;
+    out.fontSize = dropdown.entryFontSize;
+    const float count = static_cast<float>(dropdown.options.size());
+    // Five options at the default entry height of 36 give 5 * 36 + 2 * 4 = 188 canvas units.
+    out.height = dropdown.entryHeight * count + 2.0f * kListPadding;
+    if (out.height > canvasHeight) {
+        // Twenty options need 728 units. On a canvas of 540 each entry gets 532 / 20 = 26.6, and
+        // the text shrinks by the same factor so that the lines do not overlap.
+        out.entryHeight = (canvasHeight - 2.0f * kListPadding) / count;
+        const float shrink = out.entryHeight / dropdown.entryHeight;
+        out.fontSize = std::max(1, static_cast<int>(static_cast<float>(dropdown.entryFontSize) * shrink));
+        out.height = canvasHeight;
+    }
+    // Below is preferred, then above. When the list fits on neither side, the one with more room
+    // is taken, so that the list covers as little of the drop-down as possible.
+    const float roomAbove = canvasHeight - top;
+    out.below = bottom >= out.height || (roomAbove < out.height && bottom > roomAbove);
+    // The clamp leaves the edge of a list that fits as it is and slides any other back inside. The
+    // height is at most canvasHeight here, so both ranges are valid.
+    out.edge = out.below ? std::clamp(bottom, out.height, canvasHeight)
+                         : std::clamp(top, 0.0f, canvasHeight - out.height);
+    return out;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(Dropdown) {
     type.Base<Selectable>()
@@ -152,7 +198,11 @@
     // by this scale below.
     const float scale = canvas->PixelsPerUnit();
     const ViewRect mine = RectTransform::FrameOf(Object()).ScreenRect();
-    constexpr float kPadding = 4.0f;
+    // Screen y grows upwards from the bottom of the root canvas, so mine.y is the room under the
+    // drop-down.
+    const float canvasHeight = RectTransform::FrameOf(top).ScreenRect().height / scale;
+    const ListLayout layout =
+        LayOutList(*this, mine.y / scale, (mine.y + mine.height) / scale, canvasHeight);
 
     // Behind the list, over everything else of the canvas: a click outside closes the list.
     SceneObject& cover = SceneObject::Create("Cover", &top);
@@ -166,16 +216,11 @@
     SceneObject& list = SceneObject::Create("Dropdown List", &top);
     m_list = &list;
     const float width = mine.width / scale;
-    // Five options at the default entry height of 36 give 5 * 36 + 2 * 4 = 188 canvas units.
-    const float height = entryHeight * static_cast<float>(options.size()) + 2.0f * kPadding;
     auto& listRect = list.AddComponent<RectTransform>();
-    // Screen y grows upwards, so mine.y is the room under the drop-down. At scale 2 and mine.y 300
-    // there are 150 units, too few for a list of 188, so the list takes its lower left corner as
-    // pivot and stands on the drop-down's top edge.
-    const bool below = mine.y / scale - height >= 0.0f;
-    listRect.pivot = below ? Vec2{0.0f, 1.0f} : Vec2{0.0f, 0.0f};
-    listRect.Place({0.0f, 0.0f}, {width, height},
-                   {mine.x / scale, (below ? mine.y : mine.y + mine.height) / scale});
+    // The pivot is the corner that lies on the layout's edge: the upper left one for a list that
+    // hangs down from it, the lower left one for a list that stands on it.
+    listRect.pivot = layout.below ? Vec2{0.0f, 1.0f} : Vec2{0.0f, 0.0f};
+    listRect.Place({0.0f, 0.0f}, {width, layout.height}, {mine.x / scale, layout.edge});
     list.AddComponent<UiImage>().color = listColor;
 
     StateColors entryColors;
@@ -193,8 +238,8 @@
         rect.anchorLow = {0.0f, 1.0f};
         rect.anchorHigh = {1.0f, 1.0f};
         rect.pivot = {0.5f, 1.0f};
-        rect.sizeOffset = {-2.0f * kPadding, entryHeight};
-        rect.SetAnchoredPosition({0.0f, -kPadding - entryHeight * static_cast<float>(i)});
+        rect.sizeOffset = {-2.0f * kListPadding, layout.entryHeight};
+        rect.SetAnchoredPosition({0.0f, -kListPadding - layout.entryHeight * static_cast<float>(i)});
         entry.AddComponent<UiImage>(); // white, tinted by the entry's state
         auto& choice = entry.AddComponent<DropdownEntry>();
         choice.owner = this;
@@ -206,7 +251,7 @@
         label.AddComponent<RectTransform>().Stretch(10.0f, 0.0f, 10.0f, 0.0f);
         auto& text = label.AddComponent<UiText>();
         text.text = options[i].text;
-        text.fontSize = entryFontSize;
+        text.fontSize = layout.fontSize;
         text.alignment = UiAlignment::MiddleLeft;
         text.wrap = false;
         text.color = entryTextColor;
